When a server announces a file larger than the free space on the target volume, Fetch still downloads it until a disk write fails or the time limit runs out. That wastes the transfer, fills the user's disk meanwhile, and may blame the server for being slow. Such a download should stop as soon as the announced size is known, with an error giving the bytes needed, the bytes free and the local file.

The present code learns about a full disk only when file.write returns fewer bytes than it was given, in the readyRead handler or in the last write after the loop, or when the final flush fails. By then the volume is already full, and other programs writing to it can fail too. If the link is slow, the deadline may fire first, and the user reads that the server did not answer in time, although the real obstacle is that the body could never fit. Most servers send a Content-Length header ahead of the body, so the answer is usually available before any of that work is done.

I compare that header with the free space in a handler for the reply's metaDataChanged signal. A separate HEAD request before the GET would give the same number, but it costs another round trip and some servers answer it differently. Checking inside readyRead would repeat the question for every chunk. The new handler calls reply->abort(), as the timer and write handlers already do, so the wait ends in the same way. QStorageInfo comes from the Qt library that the file already uses, and bytesAvailable counts the space this user may actually use. It is asked about localFile itself, so the volume is the one being written to.

Suppose the server announces 3000000000 bytes and the volume has 500000000 free. At present about 500000000 bytes are written before the result is "Cannot write" with the path and the system's reason, unless the deadline comes first. With the check, the result is "The download needs 3000000000 bytes, but only 500000000 are free for" followed by the path. An announced size of 4096 bytes on the same volume passes the comparison, and the transfer goes on as it does today. A size exactly equal to the free space is also allowed, because the test is needed <= volume.bytesAvailable().

Some cases have to stay permissive. A chunked reply announces no size, so toLongLong leaves announced false and the handler returns. A file system that reports a total of zero, or an invalid volume with -1, says nothing useful about its free space, so it is let through as well. Free space can also shrink during the transfer, which is why the failed-write check remains necessary. In the message the path goes in last: a percent sign in it cannot then be taken for a placeholder, and cutting a long text loses the end of the path rather than the two numbers.

Aborting leaves an error on the reply, so the new reason has to be examined before reply->error(), or the user would get only a generic cancellation text. The comment there speaks of two flags and has to cover the third cause, and the opening comment should list the new way to stop. A test can use a local server that announces an enormous Content-Length and sends little or no body: it should expect the new message and no file left behind. A second test should pin down that a small reply without Content-Length still returns "YES".

@@ -1,6 +1,7 @@
 /*
  * Downloads one address into a local file by running a private event loop until the reply
- * finishes, a single-shot timer aborts it, or a disk write fails. Data is written as it arrives,
+ * finishes, a single-shot timer aborts it, the announced size turns out to exceed the free disk
+ * space, or a disk write fails. Data is written as it arrives,
  * so a large body is not held in memory. Both Fetch overloads take this path; the short one gets
  * its limit from TimeoutMs. The result is "YES" or an error text cut to kMaxErrorLength, and once
  * the file is open every failure removes the partial file.
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -87,6 +89,24 @@
         timedOut = true;
         reply->abort();
     });
+    QString noRoom;
+    // The headers arrive before the body, so a body that cannot fit is refused before the disk
+    // fills up. Without an announced size, or on a volume that does not report its own size, the
+    // transfer goes on and a full disk shows up as a failed write.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        bool announced = false;
+        const qint64 needed =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        const QStorageInfo volume(localFile);
+        if (!announced || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+            return;
+        // The path comes last, so that cutting a long message keeps both numbers.
+        noRoom = QStringLiteral("The download needs %1 bytes, but only %2 are free for %3")
+                     .arg(needed)
+                     .arg(volume.bytesAvailable())
+                     .arg(localFile);
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray data = reply->readAll();
         if (file.write(data) != data.size()) {
@@ -103,11 +123,13 @@
     deadline.stop();
 
     QString error;
-    // The order matters: an abort caused by the timer or a failed write also leaves an error on
-    // the reply, so the two flags are checked first to report the real cause.
+    // The order matters: an abort caused by the timer, a lack of disk space or a failed write also
+    // leaves an error on the reply, so these three are checked first to report the real cause.
     if (timedOut)
         error =
             QStringLiteral("The server did not answer within %1 seconds.").arg(timeoutMs / 1000.0);
+    else if (!noRoom.isEmpty())
+        error = noRoom;
     else if (writeFailed)
         error = QStringLiteral("Cannot write %1: %2").arg(localFile, file.errorString());
     else if (reply->error() != QNetworkReply::NoError)
